When debug routines are cut off, because someone stops them all or because the processor's object is destroyed, the engine log says nothing about it. A routine stuck on a wait that never ends is equally silent. Anyone reading a log after a soft restart or screenshot that never finished has no trace to follow.

We want the log to tell which routines were still running when they were stopped, why they were stopped, and how long each had run. It should also warn once about a routine still running after 30 seconds. Routines that end by themselves sooner should add no new entries.

The processor holds its routines in `_routines`, one `Slot` each, and a `Slot` today contains just the `Body` and its `Running` coroutine. Nothing in it records when the routine started, how many updates it has lived through, or which routine it is. So even if some code wanted to report on a routine, there would be nothing to report beyond whether it is done.

`StopAllRoutines` moves the list out, clears it and destroys the frames without a word. `OnDestroy` calls the same function and then resets the instance, so a destroyed processor loses its routines just as quietly. `Update` only calls `Prune`, which erases the slots whose runner is done, and a routine that waits for ever is simply kept for ever. In both cases the symptom is work that never completes, and the log has no entry to explain it.

Failures are a different matter. The contract of `StartRoutine` says that a failure is written to the engine log and that a cancellation ends the routine quietly. I keep both as they are, because a companion entry for a failure would repeat what the exception entry says, and an entry for a cancellation would break the documented silence. The gap is the two outcomes that are neither failure nor cancellation: being stopped from outside, and never ending.

To describe a routine I need an identity and an age. For the identity I take a running number plus the demangled type of the callable stored in `Body`, from `target_type()` and `Engine::DemangledName`. For a lambda, that type normally names the function it was written in, which is what a reader wants. For a plain function pointer, such as the one `GameRestarter` passes with `&RestartRoutine`, it gives only the signature. The number still distinguishes such routines and shows the order in which they started. Asking callers for a name would be clearer, but it would change the signature of `StartRoutine` in the header and every call to it, so I rule it out.

For the age I store a `steady_clock` start time and count the processor's updates. The two together say more than either alone. Thirty seconds with 1800 updates means that the routine waits while the game runs normally, whereas thirty seconds with two updates points at a stalled frame loop or a process paused in a debugger. The start time is taken just before the routine runs, so the stretch up to its first wait is included in its age. The type name is demangled only when an entry is written, so an ordinary routine costs a clock read and a few small fields.

Both ways of stopping need the same collection and teardown, but the entry should tell them apart. I therefore put the shared work in a static `StopAll` on `Slot`, which returns the text on unfinished routines, and I let each caller write its own sentence. A private method on the processor would have to be declared in the header, while `Slot` is defined in this file and can grow freely. Slots whose runner is already done, but which have not been pruned yet, are skipped, so they do not appear as interrupted.

The order inside `StopAll` matters. The descriptions must be built while the slots still exist, and the entry should be written only after the frames are gone. `EngineLog` raises `OnMessage` for every entry, and a handler is arbitrary code that may start a routine itself. Because the list is emptied first, such a routine lands in a clean list and is not destroyed along with the old ones. In `OnDestroy` I go one step further and write the entry after the instance is reset, so a handler that asks for `Instance()` does not get the processor that is going away.

The same concern shapes `Update`. Logging while walking `_routines` would let a handler change the vector under the loop. I collect the descriptions first, mark each slot as reported, and write the warnings after the walk from local strings. The mark keeps a stuck routine from producing one warning per frame. Pruning still comes first, so a routine that has just ended is neither counted nor warned about.

Take a lambda routine that counts ten frames and is the seventh routine started, and suppose `StopAllRoutines` is called after four updates and 66 ms. At present the frame is destroyed and the log stays empty. With the new code the log gets one plain entry: "Stopped 1 debug routine(s) still running: #7", followed by the lambda's type and "(4 updates, 66 ms)". If the processor's object is destroyed at that moment instead, the entry begins with "The debug routine processor was destroyed and stopped". If the list is empty or every routine in it has ended, both calls stay silent, as they are now.

For the stuck case, take a routine whose wait never completes. Today every `Update` keeps its slot and says nothing. With the new code an update at 29,999 ms is still silent, and the first update at or past 30,000 ms writes one warning that ends in "is still running"; later updates add none. I choose a warning here because something is probably wrong, and a plain log entry for the stops because they follow from a deliberate call or a documented side effect. A legitimately long routine pays with a single line, which I find acceptable.

A test should subscribe to `OnMessage`, stop one running routine and expect exactly one `LogType::Log` entry that contains "1 debug routine(s)", then stop again and expect no further entry. A second test should destroy the processor's object with a routine waiting and check for the other sentence. The durations vary, so they should not be compared exactly. The thirty-second warning uses real time and is awkward to cover in a unit test. One thing still has to be checked: if the engine destroys kept objects very late in process exit, the log must still be usable at that point, which is probably so.

The results callers see stay the same. `StopAllRoutines` still destroys the frames before it returns, `OnDestroy` still clears the instance only when it refers to this processor, and a stop still leaves no routine in the list. The only thing a caller can notice is the extra log entries, and those appear only when routines are cut off or overdue.

@@ -1,15 +1,30 @@
 #include "core/enginetools/DebugRoutineProcessor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/base/Exceptions.h"
+#include "engine/base/TypeName.h"
 #include "engine/log/EngineLog.h"
 
 namespace Core::Runtime::EngineTools {
 
 namespace {
+
+using RoutineClock = std::chrono::steady_clock;
+
+// A routine still running after this long is probably stuck on a wait; the log warns of it once.
+constexpr std::chrono::seconds OverdueAfter{30};
+
+// Tells routines apart in the log, in the order they were started.
+std::uint64_t NextRoutineNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
 
 Engine::Ref<DebugRoutineProcessor>& CurrentInstance() {
     static Engine::Ref<DebugRoutineProcessor> instance;
@@ -65,6 +80,35 @@
 struct DebugRoutineProcessor::Slot {
     Routine Body; // never moved once the runner refers to it
     Runner Running;
+    // What the log tells of the routine.
+    std::uint64_t Number = 0;
+    RoutineClock::time_point Started;
+    std::uint64_t Updates = 0; // processor updates that found it still running
+    bool OverdueReported = false;
+
+    // "#3 <type of the routine object> (12 updates, 210 ms)"
+    std::string Describe(RoutineClock::time_point now) const {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - Started);
+        return "#" + std::to_string(Number) + " " + Engine::DemangledName(Body.target_type()) + " (" +
+               std::to_string(Updates) + " updates, " + std::to_string(age.count()) + " ms)";
+    }
+
+    // Destroys all slots of the list. Returns the log text on the routines that had not ended,
+    // empty when there were none; the caller writes it once its own state is in order.
+    [[nodiscard]] static std::string StopAll(std::vector<std::unique_ptr<Slot>>& routines) {
+        const auto now = RoutineClock::now();
+        std::string running;
+        int count = 0;
+        for (const auto& slot : routines) {
+            if (slot->Running.Done()) continue;
+            running += (count++ ? ", " : "") + slot->Describe(now);
+        }
+        auto stopped = std::move(routines);
+        routines.clear();
+        stopped.clear(); // destroys the frames, and with them their waits
+        if (count == 0) return {};
+        return std::to_string(count) + " debug routine(s) still running: " + running;
+    }
 };
 
 DebugRoutineProcessor& DebugRoutineProcessor::Instance() {
@@ -82,6 +126,8 @@
     Prune();
     auto slot = std::make_unique<Slot>();
     slot->Body = std::move(routine);
+    slot->Number = NextRoutineNumber();
+    slot->Started = RoutineClock::now();
     Slot& started = *slot;
     _routines.push_back(std::move(slot));
     started.Running = Run(started.Body); // runs up to the routine's first wait
@@ -89,9 +135,8 @@
 }
 
 void DebugRoutineProcessor::StopAllRoutines() {
-    auto routines = std::move(_routines);
-    _routines.clear();
-    routines.clear(); // destroys the frames, and with them their waits
+    const auto stopped = Slot::StopAll(_routines);
+    if (!stopped.empty()) Engine::EngineLog::Log("Stopped " + stopped);
 }
 
 int DebugRoutineProcessor::RunningRoutineCount() const {
@@ -103,12 +148,28 @@
     std::erase_if(_routines, [](const auto& slot) { return slot->Running.Done(); });
 }
 
-void DebugRoutineProcessor::Update() { Prune(); }
+void DebugRoutineProcessor::Update() {
+    Prune();
+    const auto now = RoutineClock::now();
+    std::vector<std::string> overdue;
+    for (const auto& slot : _routines) {
+        ++slot->Updates;
+        if (slot->OverdueReported || now - slot->Started < OverdueAfter) continue;
+        slot->OverdueReported = true;
+        overdue.push_back(slot->Describe(now));
+    }
+    // Written after the walk: a log handler may start or stop routines.
+    for (const auto& routine : overdue) {
+        Engine::EngineLog::Warning("Debug routine " + routine + " is still running");
+    }
+}
 
 void DebugRoutineProcessor::OnDestroy() {
-    StopAllRoutines();
+    const auto stopped = Slot::StopAll(_routines);
     auto& instance = CurrentInstance();
     if (instance.Raw() == this) instance = nullptr;
+    // Written last: a log handler that asks for the processor must not get this one.
+    if (!stopped.empty()) Engine::EngineLog::Log("The debug routine processor was destroyed and stopped " + stopped);
 }
 
 } // namespace Core::Runtime::EngineTools
